`mwtool catalogue` can list a damaged zip as a good one. It looks only at `pack.json`, so a corrupt picture or item file in the zip goes unnoticed, and even damage to `pack.json` itself can pass if the text still parses. Since the hash is taken from the same damaged bytes, a later comparison agrees with it. The command should refuse a zip when any entry cannot be read whole, or when the file itself is read short, and leave the index as it was. Errors about a zip's content should say which zip is at fault.

`catalogue()` reads each zip into memory and asks `zipEntry()` for `pack.json`. The comment beside that code says the hash, the size and the description all come from the same bytes. That makes them agree with each other, but it doesn't make them right. If the bytes are damaged on disk, the index describes the damaged zip faithfully, and its hash vouches for it.

There are two separate gaps. The first is that `zipEntry()` opens a single entry by name, so libzip never reads the others, and a fault in any other file of the pack has no chance to surface. The second is in the read loop, which runs while `zip_fread` returns more than 0. The function returns 0 at the end of an entry and a negative value on a fault, and the loop treats both as the end. Nothing looks at `n` afterwards, so whatever has arrived by then is returned as the complete content.

The second gap matters more than it first seems, because of when libzip compares checksums. It can check an entry's CRC only once it has seen all of the data. For a small entry, the first `zip_fread` therefore hands over every byte, and the mismatch is reported by the next call. At that point the present loop stops quietly with a full buffer of wrong text.

Take a zip whose `pack.json` is stored without compression and has the title "Grade K", and flip one bit so that the title becomes "Grade J". The JSON is still valid. Today the first read returns the whole entry, the second returns a negative count, the loop ends, and the wrong title goes into the index. With the change, the negative count becomes a fault, `zipEntry()` throws a `FormatError`, and the run ends before the index is written.

Now take a zip with a sound `pack.json` and one flipped byte in a stored `photos/cat.jpg`. Today that entry is never opened, so the zip is listed as if nothing were wrong. Afterwards the photo is read to its end like every other entry, the CRC doesn't match, and the error names both the zip and `photos/cat.jpg`.

So I want `zipEntry()` to walk all the entries, reading each one to its end, and to keep the bytes only for the entry it was asked for. A small helper, `readEntry()`, does the work for one index. It returns a description of the fault, or an empty text when the entry is whole. Since it fills `content` only when given a pointer, checking a large picture costs no more memory than the existing 65536-byte buffer.

libzip has the `ZIP_CHECKCONS` flag for opening an archive, and it is tempting because it would be a one-word change. It compares the archive's headers with each other, though, and does not decompress the entries or verify their data, so it would miss both examples above. Computing CRCs by hand and comparing them with the recorded values would work, but libzip already does exactly that when an entry is read through.

Checking in `zipPack()` instead would catch the wrong moment. A zip can be damaged after it is made, for instance while it is copied to the site folder, and the catalogue is the step that vouches for what is actually there. The price is that each run decompresses every entry of every zip. The zips are in memory already, and this is a publishing command, so I accept that.

Cleaning up needs some care. The present code delays its throw until after `zip_close`, because throwing earlier would leak the archive. I keep that order by having `readEntry()` return the fault rather than throw it, and by having `zipEntry()` throw only once the archive is closed. The text from `zip_file_get_error` has to be copied into a `QString` before `zip_fclose`, since the error belongs to the file handle.

A missing `pack.json` should still be reported as such, so I look the name up with `zip_name_locate` before the walk and skip the walk when it isn't found. This also corrects a misleading message: today any failure of `zip_fopen` gives "the zip has no pack.json", even when the entry exists but uses a compression method that libzip cannot handle. Such an entry is now said to be one that cannot be opened, with libzip's reason in brackets.

The messages need the zip's name as well. At present "not a zip file" and "the zip has no pack.json" don't say which of the site's zips they mean, and with a folder full of packs that leaves the maintainer guessing. I pass the file name into `zipEntry()` and put it in front, keeping the existing wording after it. `FormatError` remains the exception type, and `run()` is documented to write "error: ..." lines and return the exit code, so only the text after that prefix differs for someone at the terminal.

The last gap is `file.readAll()`, which has no way to report a failure: it simply returns fewer bytes. A zip cut short like that would most likely be refused later as "not a zip file", because its directory sits at the end, but that blames the zip for a fault of the disk. Comparing the number of bytes with `file.size()` gives an accurate message. If another process is still writing the zip and it grows during the read, the sizes also differ, and refusing it is the right answer there too.

Some cases should be unaffected. An entry of length 0, such as a folder entry made by another zip tool, gives 0 on its first read and counts as whole. An encrypted entry is refused, since no password is set; the program could probably not unpack it either. The parameter list of `zipEntry()` changes, so its call in `catalogue()` changes with it. I expect that to be the only call, and the compiler will point out any other.

A test should build zips with stored entries, flip one byte in place, and check two cases: damage in `pack.json` that leaves valid JSON, and damage in another entry. Each should give exit code 1, an error containing the zip's name and the entry's name, and an `index.json` that still holds its earlier content. A sound zip that includes an empty folder entry should still be listed, and a zip without `pack.json` should still be reported as having none. The short read is hard to provoke in a test, so I would leave that check to review.

@@ -3,7 +3,8 @@
  * the streams it is given. run() chooses the command by its name and number of arguments. The
  * command functions throw when they fail, and run() turns that into an error line and exit code 1;
  * download() also reports a failed download itself. Publishing has an order: zipPack() makes a zip
- * from a folder, and catalogue() later reads pack.json back out of the zips to write the index.
+ * from a folder, and catalogue() later checks that the zips are whole and reads pack.json back out
+ * of them to write the index.
  */
 #include "mwtool.h"
 
@@ -188,8 +189,41 @@
     }
 }
 
-// One entry's content from an in-memory zip.
-QByteArray zipEntry(const QByteArray& zipBytes, const QString& name) {
+// Reads one entry to its end, because libzip compares the data with the checksum in the zip only
+// there. Returns what is wrong with the entry, or an empty text when it is whole. The bytes are
+// added to `content` unless that is null. It does not throw, so the caller can close the archive
+// first.
+QString readEntry(zip_t* archive, zip_uint64_t index, QByteArray* content) {
+    const QString name = QString::fromUtf8(zip_get_name(archive, index, 0));
+    zip_file_t* file = zip_fopen_index(archive, index, 0);
+    if (!file) {
+        return QStringLiteral("%1 cannot be opened (%2)")
+            .arg(name, QString::fromUtf8(zip_error_strerror(zip_get_error(archive))));
+    }
+    char buffer[65536];
+    zip_int64_t n;
+    // Reads in pieces of at most 65536 bytes: an entry of 150000 bytes arrives as 65536, 65536
+    // and 18928.
+    while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
+        if (content) {
+            content->append(buffer, qsizetype(n));
+        }
+    }
+    QString fault;
+    // 0 is the end of the entry and a negative count a fault. A wrong checksum shows up only here,
+    // after all the bytes have been handed over.
+    if (n < 0) {
+        // The error belongs to the file, so its text is copied before the file is closed.
+        fault = QStringLiteral("%1 is damaged (%2)")
+                    .arg(name, QString::fromUtf8(zip_error_strerror(zip_file_get_error(file))));
+    }
+    zip_fclose(file);
+    return fault;
+}
+
+// One entry's content from an in-memory zip. All the other entries are read too, so a zip with
+// damage anywhere in it is refused. `zipName` says in the messages which zip is meant.
+QByteArray zipEntry(const QByteArray& zipBytes, const QString& zipName, const QString& name) {
     zip_error_t error;
     zip_error_init(&error);
     // The 0 tells libzip not to free the buffer. It reads straight from zipBytes, which must
@@ -202,25 +236,23 @@
     zip_error_fini(&error);
     if (!archive) {
         zip_source_free(source);
-        throw FormatError(QStringLiteral("not a zip file"));
+        throw FormatError(zipName + QStringLiteral(": not a zip file"));
     }
     QByteArray content;
-    zip_file_t* file = zip_fopen(archive, name.toUtf8().constData(), 0);
-    if (file) {
-        char buffer[65536];
-        zip_int64_t n;
-        // Reads in pieces of at most 65536 bytes: an entry of 150000 bytes arrives as 65536, 65536
-        // and 18928.
-        while ((n = zip_fread(file, buffer, sizeof buffer)) > 0) {
-            content.append(buffer, qsizetype(n));
-        }
-        zip_fclose(file);
+    QString fault;
+    const zip_int64_t wanted = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    if (wanted < 0) {
+        fault = QStringLiteral("the zip has no %1").arg(name);
+    }
+    // Stops at the first fault. Only the wanted entry's bytes are kept.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count && fault.isEmpty(); ++i) {
+        fault = readEntry(archive, zip_uint64_t(i), i == wanted ? &content : nullptr);
     }
     zip_close(archive);
-    // The throw waits until the archive is closed, or it would leak. The file pointer is only
-    // compared with null here, not used.
-    if (!file) {
-        throw FormatError(QStringLiteral("the zip has no %1").arg(name));
+    // The throw waits until the archive is closed, or it would leak.
+    if (!fault.isEmpty()) {
+        throw FormatError(zipName + QStringLiteral(": ") + fault);
     }
     return content;
 }
@@ -248,8 +280,8 @@
     return 0;
 }
 
-// Builds the index from the zips themselves, in order of file name. One zip that can't be read or
-// lacks a required field stops the whole run before the index is touched.
+// Builds the index from the zips themselves, in order of file name. One zip that can't be read, has
+// a damaged entry or lacks a required field stops the whole run before the index is touched.
 int catalogue(const QString& siteFolder, QTextStream& output) {
     const QDir packs(siteFolder + QStringLiteral("/packs"));
     Json entries = Json::array();
@@ -262,8 +294,15 @@
         // The zip is held in memory whole, so the hash, the size and the description all come from
         // the same bytes.
         const QByteArray zip = file.readAll();
-        const Json description = json::parse(
-            zipEntry(zip, QStringLiteral("pack.json")).toStdString(), name + "/pack.json");
+        // readAll() can't report a fault; it only returns fewer bytes than the file has.
+        if (zip.size() != file.size()) {
+            throw PackFileError(file.fileName() + QStringLiteral(": cannot be read to the end"));
+        }
+        // The hash is taken from these bytes, damaged or not, so it can't reveal damage. Reading
+        // the entries can.
+        const Json description =
+            json::parse(zipEntry(zip, name, QStringLiteral("pack.json")).toStdString(),
+                        name + "/pack.json");
         // The version is optional. When it is absent or not a string, the first 12 hex digits of
         // the zip's SHA-256 take its place, so different content gets a different version.
         const Json* version = json::find(description, "version");
